The options screen tests check that a changed setting is applied and stored, but only within one run of the game. Each test starts a single session on a fresh data folder, so no test shows that a player's choices survive quitting and starting the game again. Please cover that: change the music volume and the colour-blind preset, start the game anew on the same data folder, open the options, and check that both changes are back and in effect, while the untouched shadow quality still has its default. Losing settings between runs is a fault players notice immediately.

The fixture ties one game session to one test. `SetUp` registers the types, builds the `GameSession` on `data_.path()`, starts it, creates the driver and looks up `screen_`. The only place that ends a session is `TearDown`, and `data_` is a member of the same fixture, so the temporary folder goes away together with the test. Whatever a test writes to that folder is therefore never read by a second session.

That leaves a gap in what the suite can prove. A save package that lives in the same process can return the right value while something goes wrong only on a fresh start, for example if the new run ignores the file or overwrites it with defaults. The program's package is described as rereading a file only when it changes, so reading an entry back in the same session exercises less than a new package opening the file from disk. Closing and showing the screen again has the same limit, because the setting objects are still the ones that were changed.

The direct approach is to end the session and start another one on the same folder inside one test. The steps for both already exist in `SetUp` and `TearDown`, so I move them into `StartSession` and `EndSession` and let the two gtest hooks call them. `RestartSession` is then simply one after the other. I prefer this to building a second `GameSession` by hand in the test body, because that would duplicate the order that the comment calls important: types before the session, and the driver after the session has started. I also keep `RegisterGameTypes` inside `StartSession`, so a restart goes through the same sequence as two consecutive tests in one process.

Moving the assertions into a helper needs some care. A fatal gtest assertion returns only from the function that contains it. For `SetUp` this changes nothing, since gtest skips the body whenever a fatal failure is recorded during set-up, including one from a called function. In a test body it does matter: if the second start failed, the test would carry on with no usable screen. The new test therefore wraps the restart in `ASSERT_NO_FATAL_FAILURE`. `EndSession` also sets `screen_` to null, so the pointer to the destroyed game's screen does not linger between the two sessions.

References to settings have the same lifetime problem as `screen_`. `FindInGame` returns objects of the running game, and those die with the session. The first half of the test sits in its own block, so its references cannot be used after the restart, and the only thing carried across is a plain float, `keptVolume`. The second half looks up every setting again.

As a concrete case, take the slider moved to 25. `SetSlider` reports where it landed, about 25, and that number goes into `keptVolume`. With the present fixture the test would have to stop there, because the session ends only in `TearDown`. With the new helpers, the second session's package must return the same number for `MusicVolume` before the screen is opened. After `Open`, `TypedValue` must equal it and the mixer must sit at 20 * log10(0.25), about -12.04 dB. I compare with the landed value and not with 25, since the slider may stop slightly off.

The colour-blind preset is the second case, because it is an enum and takes effect somewhere else. One click on `previousOption` goes from Normal to Tritanopia, and after the restart the option must hold Tritanopia again with the profile's `channelMixer` active. An enum that failed to load would probably fall back to Normal, which fails the first of these checks. The untouched shadow quality must still be High, which guards against the restart disturbing a setting nobody changed.

I check the second run's settings and their effects only after the options screen has been shown, because the program documents that showing it reads the options file and applies every setting. Whether the mixer already has the stored volume at the main menu, before that, is a separate question that still has to be checked, so the test does not assert it. I also leave out the widget labels, since the purpose here is the values and their effects.

@@ -2,7 +2,8 @@
 // pause screen, a volume slider moved (the mixer's parameter follows in decibels), closed back to
 // the pause screen; opened over the menu, a group's settings
 // changed through their widgets and put back by its restore button; shadows switched off hiding
-// the widgets that need them.
+// the widgets that need them; the game started again on the same data folder, the changed
+// settings kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,10 +48,14 @@
 
 class OptionsScreenTest : public ::testing::Test {
  protected:
+  // A fatal assertion in StartSession makes gtest skip the test body, so tests may rely on screen_
+  // being set.
+  void SetUp() override { StartSession(); }
+  void TearDown() override { EndSession(); }
+
   // The order matters: types are registered before the session is built, and the driver needs the
-  // runtime of a started session. A fatal assertion here makes gtest skip the test body, so tests
-  // may rely on screen_ being set.
-  void SetUp() override {
+  // runtime of a started session.
+  void StartSession() {
     wheelchair::RegisterGameTypes();
     session_ = std::make_unique<wheelchair::GameSession>(wheelchair::SessionSettings{WHEELCHAIR_SOURCE_CONTENT_DIR, data_.path(), 0});
     ASSERT_FALSE(session_->Start().has_value());
@@ -61,9 +66,16 @@
   }
   // The driver works on the session's runtime, so it goes first; data_ goes last, with the
   // fixture.
-  void TearDown() override {
+  void EndSession() {
+    screen_ = nullptr;
     ui_.reset();
     session_.reset();
+  }
+  // The player quits and starts the game again: a new session on the same data folder. References
+  // into the old game are dead afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void RestartSession() {
+    EndSession();
+    StartSession();
   }
 
   // Calls the UI manager directly, without a click, so it works from the main menu as well as over
@@ -110,7 +122,8 @@
   testing_support::TempFolder data_;
   std::unique_ptr<wheelchair::GameSession> session_;
   std::unique_ptr<engine::ui::UiDriver> ui_;
-  // Not owned: it belongs to the running game and is valid only while session_ lives.
+  // Not owned: it belongs to the running game and is valid only while session_ lives. A restart
+  // points it at the new game's screen.
   OptionsMenuManager* screen_ = nullptr;
 };
 
@@ -211,4 +224,35 @@
   EXPECT_TRUE(apps_test::FindInGame<ShadowDistanceOption>().InstancedPrefab()->gameObject().activeSelf());
 }
 
+TEST_F(OptionsScreenTest, ChangedSettingsAreBackWhenTheGameIsStartedAgain) {
+  float keptVolume = 0.0f;
+  // A block of its own, so no reference into the first game outlives it.
+  {
+    Open();
+    auto& colourBlind = apps_test::FindInGame<ColorblindPresetOption>();
+    ASSERT_TRUE(ui().Click(WidgetOf<DropdownOption>(colourBlind).previousOption->gameObject()).ok());
+    ASSERT_EQ(colourBlind.TypedValue(), ColorblindPreset::Tritanopia);
+    ShowTab(2);
+    auto& music = apps_test::FindInGame<MusicVolumeOption>();
+    const engine::Result<float> moved = ui().SetSlider(*WidgetOf<SliderOption>(music).slider, 25.0f);
+    ASSERT_TRUE(moved.ok()) << moved.message();
+    keptVolume = moved.value();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(RestartSession());
+  // The new session's package has nothing in memory yet, so this comes from the disk.
+  EXPECT_EQ(Stored<float>("MusicVolume").value_or(-1.0f), keptVolume);
+  Open();
+  EXPECT_EQ(apps_test::FindInGame<MusicVolumeOption>().TypedValue(), keptVolume);
+  float decibels = 0.0f;
+  ASSERT_TRUE(GlobalAudio::AudioManager::instance->myMixer->GetFloat("MusicVolume", decibels));
+  EXPECT_NEAR(decibels, 20.0f * std::log10(keptVolume / 100.0f), 1e-4f);
+  EXPECT_EQ(apps_test::FindInGame<ColorblindPresetOption>().TypedValue(), ColorblindPreset::Tritanopia);
+  auto* volume = dynamic_cast<engine::Volume*>(session_->manager()->PostProcessVolume());
+  ASSERT_NE(volume, nullptr);
+  EXPECT_TRUE(volume->profile()->channelMixer.active);
+  // A setting nobody touched still has its default.
+  EXPECT_EQ(apps_test::FindInGame<ShadowQualityOption>().TypedValue(), ShadowQualityPreset::High);
+}
+
 }  // namespace
